The benchmarks of a refused call that prints the notice send it to whatever standard error the process was started with. The notice itself speaks of scripts that read stderr into variables, and such a script puts a pipe there, so the cost that it pays goes unmeasured unless someone arranges the pipe and a reader by hand. I want the same six calls also timed with standard error as a pipe, against the same three writes, from an ordinary run of the program. Emptying the pipe must not count in the reported per-call figures, and the present benchmarks keep their names and arguments.

The noisy benchmarks time a refused call against `three_writes`, which writes the three lines of the notice to `STDERR_FILENO`. Nothing in `three_writes` or in the `paired<call, three_writes, 100>(state)` line chooses what that descriptor is, so the destination is whatever the process inherited, which in a benchmark run is probably `/dev/null`. That is a fair way to isolate the library's own work, because such a write costs little beyond the system call.

It is not what a build script sees, though. The second line of the notice mentions scripts that read stderr into variables, and a script does that through a pipe. A write into a pipe copies bytes into kernel buffers, so both the call and its floor cost something different there, and the ratio between them can differ too. The program should be able to measure this case by itself.

Simply pointing the descriptor at a pipe is not enough, because somebody has to read from it. The three lines hold 41, 56 and 34 bytes, so one notice is 131 bytes and a batch of 100 notices is 13100 bytes. One iteration of `paired` runs a batch of the call and a batch of the floor, which makes 26200 bytes. With the usual Linux capacity of 65536 bytes, two iterations leave 52400 bytes in the pipe, and the third would need 78600. A write would then block forever, since the only process holding the read end is the one that is blocked.

A reader thread would avoid the block, but it would spoil the measurement. It would wake up in the middle of a batch, compete for the processor and for the pipe's lock, and do so differently for the call and for the floor. Since a whole batch fits in an ordinary pipe, I prefer to empty the pipe in the same thread between batches, at a moment when nothing is being timed.

The present loop of `paired` has no such moment. The single reading `middle` ends the call's interval and starts the floor's, so any draining placed between the two batches would be charged to one of them. I therefore give each batch its own start and stop: `start` is read again just before the floor's batch, and `call_time` and `floor_time` are each accumulated as soon as their batch ends. The new template parameter `between` runs after each accumulation, outside both intervals.

`between` defaults to `do_nothing`, so an instantiation with three arguments, such as the existing noisy one, compiles as before and does no extra work beyond one more clock reading per iteration. That reading falls between the two intervals, except for the small cost that any clock reading already adds at the edges. The counters `call_ns`, `floor_ns` and `ratio` keep their names and their meaning.

The overall time that the benchmark library prints for a piped iteration does include the draining, because the draining happens inside the state loop. That column already mixes the call's batch with the floor's batch, so it is not the per-call cost in any case. I could pause the library's timer around the draining, but pausing has its own overhead and would change nothing in the counters, which are the figures worth comparing.

Putting the pipe in place is the job of `stderr_to_pipe`. It duplicates the current standard error first, so a process started without one fails cleanly instead of having the new pipe land on descriptor 2. It then makes the read end non-blocking, checks the capacity, and moves the write end onto descriptor 2. The non-blocking flag on the read end is what lets `drain_pipe` read until nothing is left and then return, whereas a blocking read would hang on the empty pipe. The write end stays blocking, as it is when a script captures the output.

The capacity check matters because Linux can give a user who already holds many pipes a much smaller one. If `F_GETPIPE_SZ` reports 4096 bytes, 13100 bytes do not fit, and the benchmark would hang without an explanation. With the check, `stderr_to_pipe` returns false and `BM_Piped` reports an error through `SkipWithError`. With 65536 bytes, the check passes, and each batch starts with an empty pipe, so the most that it ever holds is one batch.

Standard error has to come back afterwards, since later benchmarks and error messages rely on it. `restore_stderr` duplicates the saved descriptor onto descriptor 2 before it closes the read end. In the opposite order, there would be a moment when a write to standard error reaches a pipe without a reader and raises `SIGPIPE`. The same function cleans up when the setup fails halfway, and in that case putting the saved descriptor back onto an unchanged descriptor 2 is harmless.

I register the new measurements under a separate name, `BM_Piped`, with the same argument of 10 as the noisy ones. Adding a second argument to `BM_Noisy` would change the printed names, and a script that filters or compares results by name might depend on them. A name beginning with `BM_Noisy` would also be caught by a filter on that prefix, so I avoid that too. The comment at the top of the program should mention the second destination, because it describes what is measured.

There is no unit test to write for a benchmark, but a run can be checked. Every `BM_Piped` entry should finish rather than hang, and should report the three counters. The notice should not appear on the real standard error during those entries, and a message written there afterwards should arrive. It is also worth running `BM_Silenced` before and after, to confirm that its ratios stay within their usual noise now that the two batches have separate intervals.

@@ -1,8 +1,11 @@
 // The cost of one refused call, in a process with the library preloaded,
 // against the floors that the library cannot go below: a bare look-up of the
-// silent switch, and the three writes of the notice.
+// silent switch, and the three writes of the notice. The notice goes into the
+// standard error that the process is given and, in other benchmarks, into a
+// pipe, as when a script reads it into a variable.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,10 +53,55 @@
   benchmark::DoNotOptimize(write(STDERR_FILENO, zoq::notice_line3, sizeof zoq::notice_line3 - 1));
 }
 
+// The bytes of one notice, without the terminating zeros of its lines.
+constexpr int notice_size = static_cast<int>(sizeof zoq::notice_line1 + sizeof zoq::notice_line2 +
+                                             sizeof zoq::notice_line3) - 3;
+
+// Valid from a successful stderr_to_pipe() to restore_stderr().
+int real_stderr = -1;
+int pipe_reader = -1;
+
+// Standard error comes back before the reader goes: no write meets a pipe
+// without a reader.
+void restore_stderr() {
+  dup2(real_stderr, STDERR_FILENO);
+  close(real_stderr);
+  close(pipe_reader);
+}
+
+// Makes standard error a pipe that holds at least `needed` bytes. On failure
+// standard error is what it was.
+bool stderr_to_pipe(int needed) {
+  real_stderr = dup(STDERR_FILENO);
+  if (real_stderr == -1) return false;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    close(real_stderr);
+    return false;
+  }
+  pipe_reader = ends[0];
+  bool ready = fcntl(pipe_reader, F_SETFL, O_NONBLOCK) == 0 &&
+               fcntl(ends[1], F_GETPIPE_SZ) >= needed &&
+               dup2(ends[1], STDERR_FILENO) == STDERR_FILENO;
+  close(ends[1]);
+  if (!ready) restore_stderr();
+  return ready;
+}
+
+// Reads until the pipe is empty; the reader does not block.
+void drain_pipe() {
+  static char buffer[1 << 14];
+  while (read(pipe_reader, buffer, sizeof buffer) > 0) {
+  }
+}
+
+void do_nothing() {}
+
 // Times batches of the call and of its floor in turn, so that both see the
 // same machine: on a shared or virtual machine the speed drifts by more than
-// the difference being measured. Reports both and their ratio.
-template <void (*call)(), void (*floor)(), int batch>
+// the difference being measured. Reports both and their ratio. `between` runs
+// after every batch and counts in neither time.
+template <void (*call)(), void (*floor)(), int batch, void (*between)() = do_nothing>
 void paired(benchmark::State &state) {
   using clock = std::chrono::steady_clock;
   clock::duration call_time{};
@@ -61,10 +109,12 @@
   for (auto _ : state) {
     auto start = clock::now();
     for (int i = 0; i < batch; ++i) call();
-    auto middle = clock::now();
+    call_time += clock::now() - start;
+    between();
+    start = clock::now();
     for (int i = 0; i < batch; ++i) floor();
-    call_time += middle - start;
-    floor_time += clock::now() - middle;
+    floor_time += clock::now() - start;
+    between();
   }
   auto per_call = [&](clock::duration total) {
     return std::chrono::duration<double, std::nano>(total).count() /
@@ -87,6 +137,20 @@
 void BM_Noisy(benchmark::State &state) {
   make_environment(state.range(0), false);
   paired<call, three_writes, 100>(state);
+}
+
+// Standard error is a pipe here, as for a script that captures it. The pipe
+// is emptied between batches, so a whole batch has to fit in it.
+template <void (*call)()>
+void BM_Piped(benchmark::State &state) {
+  constexpr int batch = 100;
+  make_environment(state.range(0), false);
+  if (!stderr_to_pipe(batch * notice_size)) {
+    state.SkipWithError("cannot make standard error a large enough pipe");
+    return;
+  }
+  paired<call, three_writes, batch, drain_pipe>(state);
+  restore_stderr();
 }
 
 // How the look-up grows with the environment: it is a scan.
@@ -114,6 +178,13 @@
 BENCHMARK(BM_Noisy<getnameinfo_call>)->Arg(10);
 BENCHMARK(BM_Noisy<freeaddrinfo_call>)->Arg(10);
 
+BENCHMARK(BM_Piped<connect_call>)->Arg(10);
+BENCHMARK(BM_Piped<gethostbyname_call>)->Arg(10);
+BENCHMARK(BM_Piped<gethostbyaddr_call>)->Arg(10);
+BENCHMARK(BM_Piped<getaddrinfo_call>)->Arg(10);
+BENCHMARK(BM_Piped<getnameinfo_call>)->Arg(10);
+BENCHMARK(BM_Piped<freeaddrinfo_call>)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
